The only way to see which voices the speech-dispatcher module can offer is to speak its protocol on stdin, and even a provider that fails to load leaves the program waiting for input. Add a `--list-voices` argument that prints the provider's voices, one per line with tab-separated name, identifier and comma-separated languages, plus a final `character` field for character voices, then exits. Exit with status 1 and a logged error, without reading stdin, when the provider cannot be used or offers no voices. Any other arguments stay ignored, so the server's way of starting the module still works.

At present `main` takes no parameters, so whatever stands on the command line has no effect. Once the provider's audio unit exists, the program builds its `SessionOptions` and goes straight into a `ModuleSession` over `std::cin` and `std::cout`. Someone who has just installed the module and wants to know what it can speak has to type protocol commands by hand or go through the server.

The failure case is more awkward. When there is no unit, `main` logs `failure` and then enters a `getline` loop, so that it can answer `INIT` with the reason. That is right for a server, which expects a reply before it drops the module. At a terminal the program seems to hang after its error, and it returns 1 only after `QUIT` or the end of input.

The voices are already within reach. The unit's interface has `speechVoices()`, which returns a name, an identifier, primary languages and supported languages for each voice. I want to ask the unit and not print the catalogue, because the catalogue holds what the product offers, while the unit reports what this installation's provider exposes. Going through the unit also exercises the same library loading and factory steps that a real session depends on, so a successful list says something useful about the installation.

I considered an environment variable, since `VELMUR_SPEECH_PROVIDER` already exists for choosing the provider. It suits that purpose, but a variable that turns the module into a listing tool could leak into the server's environment and stop speech altogether. An argument applies to one invocation only. The server probably starts a module with the path of its configuration file, so I match `--list-voices` exactly, look at every argument after the program name and keep ignoring the rest. Rejecting unknown arguments would risk breaking that start.

Each line holds the name, the identifier and the languages, separated by tabs, because names may contain spaces and scripts should still be able to split the fields. The languages are joined with commas, with the primary ones first, followed by supported ones that are not named yet. A voice with primary languages `en-GB` and supported languages `en-GB` and `en-US` therefore prints `en-GB,en-US`, without repeating the first. The voices stay in the order in which the unit returns them.

Character voices deserve a mark. The session receives their identifiers in `characterVoices` because, among voices that answer a language equally, it prefers a voice of a real locale. A user who asks for English and wonders why a listed voice was not chosen needs that distinction. I can compare each voice's identifier with the same list that `main` fills for the session, so the two modes cannot disagree about which voices count. Such a voice gets a fourth field, `character`, and the others end after the languages.

For failures, the existing `log.error(failure)` is enough, as the logger sends errors to stderr by default. In list mode I return 1 right after it, before the protocol loop. With `VELMUR_SPEECH_PROVIDER` set to a file that does not exist and an open terminal as stdin, the present program logs the `dlopen` failure and then waits. With `--list-voices` it will log the same failure and exit with 1 at once, and nothing goes to stdout. Without the argument the loop still answers `INIT` with the 399 lines, as it must.

A unit can also load correctly and yet have no voices, probably because the model folder is missing. Printing an empty list with status 0 would look like success to a script, so I log that the provider offers no voices and return 1. When at least one voice is printed, the status is 0.

The order of work in `main` matters. `use_huge_page_heap` has to stay first, so I read the arguments after it. The listing should take the place of the session but share its ending, because the unit and then the factory are released explicitly while the library stays loaded for any threads the provider still has. Both modes therefore set `status` and fall through to those resets. The comment that says stdout carries the protocol only must also mention the list, since it would otherwise be false. No session exists in list mode, so there is no second writer and an ordinary flush at the end is safe.

Tests can point `VELMUR_SPEECH_PROVIDER` at a small provider and compare the exact output for one ordinary voice, one voice with overlapping languages and one whose identifier belongs to the catalogue's character voices. They should also pin down status 1 with empty stdout for a missing library and for a provider without voices, in both cases with stdin held open to prove that the program does not wait. A last case should pass an unrelated path as the argument and check that the protocol still works as it does today.

@@ -1,13 +1,17 @@
 // speech-dispatcher output module "velmur": loads the Velmur speech provider
-// through its factory and serves the module protocol on stdin/stdout.
+// through its factory and serves the module protocol on stdin/stdout. With
+// --list-voices it prints the provider's voices instead and leaves.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/speech_provider.hpp"
@@ -28,14 +32,62 @@
   return exe.parent_path().parent_path() / VELMUR_PROVIDER_RELPATH;
 }
 
+constexpr std::string_view kListVoicesOption = "--list-voices";
+
+// Whether the command line asks for the list of voices. Other arguments are
+// ignored: the server may pass some of its own, such as a configuration file.
+bool isVoiceListRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kListVoicesOption) return true;
+  }
+  return false;
+}
+
+// A voice's languages joined by commas: the primary ones, then the others it
+// supports.
+std::string languageList(const sp::ProviderVoice& voice) {
+  std::vector<std::string> languages = voice.primaryLanguages;
+  for (const auto& language : voice.supportedLanguages) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+  }
+  std::string joined;
+  for (const auto& language : languages) {
+    if (!joined.empty()) joined += ',';
+    joined += language;
+  }
+  return joined;
+}
+
+// Prints one voice a line, the fields separated by tabs: name, identifier,
+// languages and, for a character voice only, "character". Returns the exit
+// status: 1 when the unit has no voice.
+int listVoices(sp::SpeechSynthesisProviderAudioUnit& unit, const std::vector<std::string>& characterVoices,
+               const platform::log::Logger& log) {
+  const auto voices = unit.speechVoices();
+  if (voices.empty()) {
+    log.error("the speech provider offers no voices");
+    return 1;
+  }
+  for (const auto& voice : voices) {
+    std::cout << voice.name << '\t' << voice.identifier << '\t' << languageList(voice);
+    const auto found = std::find(characterVoices.begin(), characterVoices.end(), voice.identifier);
+    if (found != characterVoices.end()) std::cout << "\tcharacter";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before the provider starts any thread: every utterance's buffers then come
   // from huge pages kept for reuse (fresh 4 KiB pages cost about 5 ms a
   // megabyte on virtual machines, much of a first sentence's wait).
   (void)tensor::use_huge_page_heap();
-  // stdout carries the protocol only. The session writes it from two threads
+  const bool isListing = isVoiceListRequested(argc, argv);
+  // stdout carries the protocol only (or, when asked for, the list of voices
+  // and no protocol). The session writes it from two threads
   // under its own lock: nothing else may flush it, as reading std::cin or
   // writing std::cerr does while they are tied to it.
   std::ios::sync_with_stdio(false);
@@ -65,6 +117,8 @@
   }
   if (!unit) {
     log.error(failure);
+    // No server waits for an answer to INIT then.
+    if (isListing) return 1;
     // Answer INIT with the reason, then leave: the server drops the module.
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -86,7 +140,9 @@
     if (entry.locale == "characters") options.characterVoices.push_back(entry.id());
   }
   int status = 0;
-  {
+  if (isListing) {
+    status = listVoices(*unit, options.characterVoices, log);
+  } else {
     speechd_module::ModuleSession session(std::cin, std::cout, *unit, options);
     status = session.run();
   }
